The evaluator tests have a recording surface that can interrupt a drawing at a chosen call, but the one interruption it knows is pushing the clock past the time limit. A stop requested directly while a line or shape is being drawn, with the clock standing still, therefore cannot be tested with it. Let the surface interrupt a drawing in other ways too. Then cover a stop that arrives during a line, ellipse, rectangle or arc, which should be the last one drawn, and one that arrives as a mirror is set, which should still let the next line through. The existing clock cases must keep their meaning.

`ClockJumpSurface` wraps a `RecordingSurface` and counts the calls whose name matches `call_`. When `--nth_` reaches 0, it executes `clock_.Set(30000)`. That assignment is the only thing it can do at the chosen moment. The two tests that construct it both want exactly that, because they are about the time running out in the middle of a drawing.

A drawing can also end because somebody calls `RequestDrawingStop`. The evaluator's header says that a drawing in progress then halts at its next check, within `kCheckInterval` nodes or one ink call, and that the function is safe to call from a signal handler. A signal can arrive while the surface is in the middle of a `lineTo`, with no tick passing on the clock. The present surface cannot stage that: it can only move time, and once the time is up, a halt says nothing about the stop request.

A concrete input shows the difference. Take `(PROG4 (Forward 10) (GoToXY 5 5) (Go 3 3) (Forward 9))` with a draw timeout of 20, interrupted at the third `lineTo`. With the present class the clock jumps from 0 to 30000, so the run ends on its time limit after three lines, whether or not stop requests work. With the interruption replaced by `RequestDrawingStop`, the clock still reads 0, which is well inside the 20 ticks. Only the request can keep the fourth line away, so a count of 3 proves that it was honoured, while a count of 4 would show that it was ignored.

The smallest way to get there is to let the surface take what it should do as a `std::function<void()>`. The counting in `Seen` stays the same, and the clock reference leaves the class altogether. The two existing tests pass a lambda that sets their own clock to 30000, so they do at the same call what the class did for them before. The name `ClockJumpSurface` would then be wrong, so I call the class `InterruptingSurface` and describe it by its nth call. `<functional>` joins the includes.

I consider two other shapes. A second surface class for stop requests would repeat every forwarding override just to change one statement. A boolean or enum in the constructor would work, but the surface would then need both the clock and knowledge of each kind of interruption, and a stop test would have to hand over a clock for the surface to ignore. A callable keeps the choice in the test that cares about it.

The first new test runs one program for each of the four ink calls: `lineTo`, `ellipse`, `rectangle` and `arc`. Each case names the call during which the stop is requested, and the same number is the expected count, because that call is already under way and should finish while no further one follows. I choose the third line and the third ellipse, but the first rectangle and the first arc. This way the cases do not simply repeat the "second shape" pattern of the clock test, and they cover a stop at the very first ink call as well.

Each case also checks `DrawingStopRequested()` after the drawing. Without that, a program that made fewer than `nth` calls, and so never triggered the interruption, would show up only in the checks that follow. Checking `theEvaluator.halted` adds that the run was really ended, not merely finished. The request has to be withdrawn within each iteration, since it persists and would otherwise make the next case draw nothing at all. I withdraw it before the count checks, and all the checks are `EXPECT` ones, so a failing case does not leave the request behind for later tests.

The second new test covers the edge where the request arrives during a call that puts no ink. For `(Flip (Forward 10))` the stop is requested at the first `setMirror`, which opens the mirrored pass. The evaluator's `afterInk` is for lines, boxes, ellipses and arcs, so setting a mirror should not trigger a check, and the program is far too short to reach the check made every `kCheckInterval` nodes. The mirrored line is therefore still drawn, and the halt comes right after it. The expected `lineTo` count is 1, where an uninterrupted flip would probably draw 2.

That test also expects `turtle.mirrorX` to be 1 afterwards. The halt happens while the mirror is active, so this pins down that the pending flip is undone as the routines unwind. I do not compare the whole trace here, because whether the surface is told about that restoration after a halt is a detail this test has no reason to fix.

Both new tests depend on no stop poll being installed, so that nothing else can request a stop. I expect any test that installs one to clear it again. Everything here is test code, so the evaluator behaves as before. If one of the new expectations fails, the place to look is probably the check made after each ink call.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "drawing/primitive_table.h"
@@ -147,11 +148,11 @@
   EXPECT_EQ(drawn.nodesRead, 19);  // halted after the line: (Forward 5) was the last read
 }
 
-// A recording surface that puts the clock past every limit at one of its calls.
-class ClockJumpSurface final : public DrawingSurface {
+// A recording surface that runs an interruption during the nth of its calls of one name.
+class InterruptingSurface final : public DrawingSurface {
  public:
-  ClockJumpSurface(std::ostream& out, ManualTickClock& clock, std::string call, int nth)
-      : recording_(out), clock_(clock), call_(std::move(call)), nth_(nth) {}
+  InterruptingSurface(std::ostream& out, std::string call, int nth, std::function<void()> interruption)
+      : recording_(out), call_(std::move(call)), nth_(nth), interruption_(std::move(interruption)) {}
   void moveTo(int x, int y) override { recording_.moveTo(x, y); }
   void lineTo(int x, int y) override {
     recording_.lineTo(x, y);
@@ -178,12 +179,12 @@
 
  private:
   void Seen(const std::string& call) {
-    if (call == call_ && --nth_ == 0) clock_.Set(30000);
+    if (call == call_ && --nth_ == 0) interruption_();
   }
   RecordingSurface recording_;
-  ManualTickClock& clock_;
   std::string call_;
   int nth_;
+  std::function<void()> interruption_;
 };
 
 TEST_F(EvaluatorTest, TheClockIsReadAfterEveryInkCall) {
@@ -204,7 +205,7 @@
     Load(c.program);
     std::ostringstream out;
     ManualTickClock clock;
-    ClockJumpSurface surface(out, clock, c.call, 2);
+    InterruptingSurface surface(out, c.call, 2, [&clock] { clock.Set(30000); });
     DrawOptions options{&params, false, &clock};
     quillora::Draw(*scrawlet, surface, options);
     EXPECT_EQ(CountCalls(out.str(), c.call), c.shapes) << c.program;
@@ -218,7 +219,7 @@
   Load("(Flip (Flip (SetPenSize 50)))");
   std::ostringstream out;
   ManualTickClock clock;
-  ClockJumpSurface surface(out, clock, "setMirror", 1);
+  InterruptingSurface surface(out, "setMirror", 1, [&clock] { clock.Set(30000); });
   DrawOptions options{&params, false, &clock};
   quillora::Draw(*scrawlet, surface, options);
   EXPECT_EQ(out.str(), "setMirror -1 1\nselectPenAndBrush 0 5\nselectPenAndBrush 0 1\nsetMirror 1 1\n");
@@ -348,6 +349,48 @@
   EXPECT_TRUE(theEvaluator.halted);
   // The next drawing runs in full again.
   EXPECT_EQ(Draw("(PROG4 (Forward 1) (Forward 2) 0 0)").trace, "moveTo 0 0\nlineTo 1 0\nmoveTo 1 0\nlineTo 3 0\n");
+}
+
+TEST_F(EvaluatorTest, AStopRequestedDuringAnInkCallMakesItTheLast) {
+  // The clock stands still and no poll is set: the request alone ends the drawing.
+  struct Case {
+    const char* program;
+    const char* call;
+    int nth;  // the call during which the stop is requested, and so the number drawn
+  };
+  const Case cases[] = {
+      {"(PROG4 (Forward 10) (GoToXY 5 5) (Go 3 3) (Forward 9))", "lineTo", 3},
+      {"(PROG4 (CircleBig 10) (CircleBig 20) (CircleBig 30) (CircleBig 40))", "ellipse", 3},
+      {"(PROG4 (RectangleBig 10 5) (SquareBig 20) 0 0)", "rectangle", 1},
+      {"(PROG4 (ArcTo 10 10) (CurveTo 5 5 5) 0 0)", "arc", 1},
+  };
+  for (const Case& c : cases) {
+    params.SetValue(kDrawTimeout, 20);
+    Load(c.program);
+    std::ostringstream out;
+    ManualTickClock still;
+    InterruptingSurface surface(out, c.call, c.nth, &RequestDrawingStop);
+    DrawOptions options{&params, false, &still};
+    quillora::Draw(*scrawlet, surface, options);
+    EXPECT_TRUE(DrawingStopRequested()) << c.program;  // the nth call was reached
+    WithdrawDrawingStop();
+    EXPECT_EQ(CountCalls(out.str(), c.call), c.nth) << c.program;
+    EXPECT_TRUE(theEvaluator.halted) << c.program;
+  }
+}
+
+TEST_F(EvaluatorTest, AStopRequestedAsAMirrorIsSetWaitsForTheNextInk) {
+  // Setting the mirror puts no ink, so the mirrored line is still drawn; the plain one is not.
+  params.SetValue(kDrawTimeout, 20);
+  Load("(Flip (Forward 10))");
+  std::ostringstream out;
+  ManualTickClock still;
+  InterruptingSurface surface(out, "setMirror", 1, &RequestDrawingStop);
+  DrawOptions options{&params, false, &still};
+  quillora::Draw(*scrawlet, surface, options);
+  WithdrawDrawingStop();
+  EXPECT_EQ(CountCalls(out.str(), "lineTo"), 1);
+  EXPECT_EQ(theEvaluator.turtle.mirrorX, 1);  // undone although the run was halted
 }
 
 TEST_F(EvaluatorTest, EveryRunStartsWithItsAllowancesAndSubroutineAfresh) {
